When the runtime never holds its health check, BudgetCancelledDuringAHungHealthCheck says only "the health check was never held". What the budget itself came to is lost, although it usually explains the failure, and a budget that was refused or granted at once still costs the full 60 s wait.

Please make that failure text also carry the budget's outcome and say whether the budget ended by itself or once it was cancelled. The helper should stop waiting for the marker once the budget has ended. Results for a health check that was held should stay as they are.

The request thread stores its result in outcome, either "granted" or the budget's error text, and then calls cv.notify_all(). The main thread does not look at outcome while it polls for the marker. Its loop has two exits: the marker exists, or 60 s have passed. If the budget ends without ever reaching a held health check, the loop still sleeps in 10 ms steps until the limit. After that, the function returns the fixed text "the health check was never held" and drops outcome.

That text is the least helpful one at the moment when help is needed. Suppose the budget refuses the request straight away with "context_budget_exceeded", one of the codes a BudgetError can carry. Today the test waits about 60 s and then compares its expected text with "the health check was never held". The cause could be a fake that ignores its hold setting, a request refused before any health check, or a runtime that is merely slow. The string that separates these cases is already in outcome.

Both facts come from the same place, so I let the polling loop wait on cv instead of sleeping. Each round still checks the marker first and then pauses for at most 10 ms, but the pause now ends when outcome has a value. The request thread already notifies cv under mu, so it needs no change. For the refused request, the loop now ends as soon as that outcome arrives, and the result is "the health check was never held; the budget ended by itself: context_budget_exceeded". A budget that is granted without a held check gives the same text with "granted" at the end.

The other failing case is a budget that hangs somewhere other than the health check. The marker never appears, the 60 s pass, cancel() runs, and the budget then ends with, say, "token_count_unavailable". Today this reads exactly like the refused request. With the new text it ends in "the budget ended once cancelled: token_count_unavailable", which tells the reader that the budget was still busy when the limit was reached. I keep the old sentence as the beginning of both texts, so the failure stays recognisable.

There is one race to handle. The fake can write the marker just after the loop has checked for it, and the budget can end during the pause that follows. If I trusted the outcome alone, a check that really was held would be reported as never held. So when the pause ends because of an outcome, the loop checks the marker once more. If the marker is there, held becomes true and the function goes on as it does for any held check. The lock is released before that second look, so mu is not held during a file system call.

Reading outcome for the failure text is safe because it happens after request.join(). The thread has finished by then and has always stored a value, so dereferencing the optional needs neither a lock nor a fallback. The release call before the join keeps its condition. I considered returning straight from the loop on an early outcome, but that would skip cancel() and the join and leave a joinable thread behind.

One result does change on purpose. If the budget ends first and the marker appears only later, the present loop can still find the marker and treat the check as held. The new loop has stopped by then and reports a check that was never held. I think that is right, because a budget that is already over cannot have been cancelled during that check. The tests that expect "token_count_unavailable" probably hold the check inside the budget call itself, so they should not meet this case.

The signature stays the same, so callers need no change. A test of the new behaviour could pass a small RequestBudgeter that returns an error at once, together with a marker path that is never created. It should pin down the full text including that error, and that the call returns well before 60 s. A second one could write the marker and then wait for its context to end, and should still get the bare error text.

@@ -2,7 +2,7 @@
  * Supplies the guardian tests with an agent mode that starts a guarded runtime and prints its
  * pids. It also builds and reads ownership records, polls for record states and for processes to
  * disappear, and drives a request budget that is cancelled while the runtime holds its health
- * check.
+ * check. A budget that ends without such a check is reported together with its outcome.
  */
 #include "adapters/guard_tests/guard_test_util.h"
 
@@ -66,6 +66,17 @@
   return false;
 }
 
+namespace {
+// The failure text for a health check that was never held. `early` tells a budget that ended by
+// itself from one that ended only once it was cancelled.
+std::string NeverHeld(bool early, const std::string& outcome) {
+  return std::string("the health check was never held; the budget ended ") +
+         (early ? "by itself: " : "once cancelled: ") + outcome;
+}
+}  // namespace
+
+// With the check held, the result is the budget's outcome alone, or "" when the budget did not end
+// in time. Without it, the result is NeverHeld's text, which no budget gives.
 std::string BudgetCancelledDuringAHungHealthCheck(adapters::RequestBudgeter& budgeter, const std::string& marker,
                                                   const std::function<void()>& release) {
   // Only the request's end may end the held check, never this time-out.
@@ -82,11 +93,20 @@
     cv.notify_all();
   });
   bool held = false;
-  // Polls for up to 60 s for the marker the fake runtime writes while it holds its health check.
-  // cancel runs either way, so the request thread can end.
-  for (auto until = std::chrono::steady_clock::now() + 60s; !held && std::chrono::steady_clock::now() < until;) {
+  bool early = false;
+  // Polls for up to 60 s for the marker the fake runtime writes while it holds its health check,
+  // and stops once the budget has ended, since nothing is left to cancel then. cancel runs either
+  // way, so the request thread can end.
+  for (auto until = std::chrono::steady_clock::now() + 60s;
+       !held && !early && std::chrono::steady_clock::now() < until;) {
     held = std::filesystem::exists(marker);
-    if (!held) std::this_thread::sleep_for(10ms);
+    if (held) break;
+    {
+      std::unique_lock<std::mutex> lock(mu);
+      early = cv.wait_for(lock, 10ms, [&] { return outcome.has_value(); });
+    }
+    // The marker may have been written just before the budget ended, so it gets one last look.
+    if (early) held = std::filesystem::exists(marker);
   }
   cancel();
   std::string out;
@@ -100,7 +120,8 @@
   // finish before join.
   if (out.empty()) release();
   request.join();
-  if (!held) return "the health check was never held";
+  // The request thread has ended, so outcome is set and needs no lock any more.
+  if (!held) return NeverHeld(early, *outcome);
   return out;
 }
 
